The shape test for track list covers tries just two files, 200 by 100 and 100 by 200, and checks only the share of red. A square cover, a much taller one and one smaller than the 50 pixel square it is painted in go untested. A small cover cropped but left at its own size would show the same share of red and pass. Please cover those shapes and sizes, and check that the painted cover really fills its square. The test should also not measure the row before the cover is painted.

The shape test paints a banded cover in a TrackListView row and measures how much of it is red. Its loop holds two cases, a 200 by 100 landscape file and a 100 by 200 portrait one, and both are compared with a fixed 0.25. That number is right only for a cover whose long side is twice its short side, and the comment on bandedCover carries the same silent assumption when it says that a quarter of the square is red.

The first gap is therefore shape. A square cover is the most ordinary input and nothing here tries it. A cover three times as tall as it is wide is the stronger test of cropping, because much more has to be cut away. Neither can simply join the loop, because 0.25 would be the wrong expectation for both.

The second gap is size. Both files are larger than the square they are painted in, which is TrackRowPainter::artSize, 50 pixels. A 24 by 12 file has to be enlarged, and the red share alone cannot prove that it was. Suppose a painter crops the file to its middle 12 by 12 and leaves it at that size. Red covers the first 9 of the 24 columns and the crop starts at column 6, so 3 of 12 columns are red. That is exactly 0.25, and the present assertion accepts a cover that fills a small corner of its place.

So I want two independent checks for each case: the share of red, which catches squashing, and the extent of the painted cover, which catches a cover that does not fill its square. The extent is already worked out inside coverRedShare as the box of red and blue pixels. I move that loop into its own helper, coverBox, and let coverRedShare call it, so both checks look at the same pixels and the scan is written once.

For the expected share I prefer computing it from the file's size to writing a number beside each case. With the ratio of long side to short side, the middle square starts (ratio - 1) / 2 short sides in, and the red band ends at 3/8 of the ratio. The difference is the red share, held at zero when the band ends before the square begins. A ratio of 2 gives 0.75 - 0.5 = 0.25, the value used now. A ratio of 1 gives 0.375 and a ratio of 3 gives 1.125 - 1 = 0.125.

Those values stay useful with the existing tolerance of 0.06. A squashed banded cover is 3/8 red whatever its shape, so the 100 by 300 file would measure about 0.375 against an expected 0.125 and fail clearly. For the square file, squashed and cropped are the same thing, so its share cannot tell them apart. That case pins down that an image needing no crop still comes out whole and at full size.

I choose the tall strip rather than an equally long landscape one on purpose. The image loading decodes pictures at most a given width with their aspect ratio kept, so a very wide cover probably reaches the painter with few rows and is enlarged, which blurs the edge between the bands. A tall one keeps its detail. The small files are also enlarged, by a little over four times, but the blurred edge there is only a few pixels wide. Pixels that are neither clearly red nor clearly blue are not counted, so the share should move by a hundredth or two, well inside the tolerance.

The extent check compares the box's width and height with artSize and allows 2 pixels either way, enough for a softened edge on each side. Rounded corners do not matter, because the box still reaches the middle of every side. I take it that the test platform paints at a pixel ratio of 1; that is probably so, and on a scaled display the bound would have to scale too. The 12 by 12 crop from the example now fails on both dimensions, although its share is still 0.25.

There is also a question of timing. The present line samples restingPicture directly, and that helper probably asks only that the picture stops changing. A row that still shows the loading picture can be at rest as well. TrackArtworkCache puts such a picture in place while an image loads, so resting is not the same as having the cover. I wait until coverBox finds something before taking the resting picture, which also makes a cover that never appears fail at that wait instead of as a puzzling share.

The test's name speaks of landscape and portrait covers only, so it has to change with the cases, and the comment on bandedCover has to lose its claim about a quarter. The two original files keep their expected 0.25 and their tolerance, so no existing check becomes weaker. The list, the row's options and the way the file is saved stay as they are.

@@ -41,8 +41,7 @@
 }
 
 // A cover red over the first 3/8 of its long side (from the left, or from the top) and blue
-// over the rest. Cropped to its middle square, a quarter of the square is red; squashed into the
-// square, 3/8 of it.
+// over the rest. Squashed into a square, 3/8 of it is red whatever the cover's shape.
 QImage bandedCover(QSize size) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::blue);
@@ -54,9 +53,17 @@
   return image;
 }
 
-// The share of red across the middle of the painted cover (the box of its red and blue pixels),
-// along the cover's long side.
-double coverRedShare(const QImage& picture, bool wide) {
+// The share of red in the middle square of a banded cover of that size, along its long side.
+// Counted in short sides, the square starts (ratio - 1) / 2 in and the red ends 3/8 * ratio in:
+// a quarter of the square is red for a 2:1 cover, 3/8 for a square one.
+double croppedRedShare(QSize size) {
+  const double ratio = double(std::max(size.width(), size.height())) /
+                       std::min(size.width(), size.height());
+  return std::max(0.0, ratio * 3 / 8 - (ratio - 1) / 2);
+}
+
+// The box of the painted cover's red and blue pixels; empty while no banded cover is painted.
+QRect coverBox(const QImage& picture) {
   QRect box;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
@@ -64,6 +71,12 @@
       if (isCoverRed(c) || isCoverBlue(c)) box |= QRect(x, y, 1, 1);
     }
   }
+  return box;
+}
+
+// The share of red across the middle of the painted cover, along the cover's long side.
+double coverRedShare(const QImage& picture, bool wide) {
+  const QRect box = coverBox(picture);
   int red = 0;
   int all = 0;
   for (int i = 0; i < (wide ? box.width() : box.height()); ++i) {
@@ -142,13 +155,24 @@
   }};
 };
 
-TEST_F(CoverRowsTest, LandscapeAndPortraitCoversFillTheirSquareUnsquashed) {
+TEST_F(CoverRowsTest, CoversOfAnyShapeAndSizeFillTheirSquareUnsquashed) {
   corvane::testing::TempDir dir;
   struct Case {
     const char* name;
     QSize size;
   };
-  for (const Case& c : {Case{"landscape", {200, 100}}, Case{"portrait", {100, 200}}}) {
+  const Case cases[] = {
+      {"landscape", {200, 100}},
+      {"portrait", {100, 200}},
+      // Nothing to crop.
+      {"square", {160, 160}},
+      // Most of it is cropped away.
+      {"tall", {100, 300}},
+      // Smaller than the square they are painted in: enlarged to fill it.
+      {"small-landscape", {24, 12}},
+      {"small-portrait", {12, 24}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString file = app::testing::folderOf(dir) + "/" + c.name + ".png";
     ASSERT_TRUE(bandedCover(c.size).save(file));
@@ -157,7 +181,15 @@
                                                       host.get()));
     list->tracks().setTracks({song("p::1", "Bands", file)});
     QWidget* view = showList(list);
-    EXPECT_NEAR(coverRedShare(restingPicture(view), c.size.width() > c.size.height()), 0.25, 0.06);
+    // A row at rest may still show the loading picture: the cover has to be there first.
+    ASSERT_TRUE(waitUntil([&] { return !coverBox(paintedArea(view)).isEmpty(); }));
+    const QImage picture = restingPicture(view);
+    // The share of red alone would also fit a cover cropped but left at its own size.
+    const QRect box = coverBox(picture);
+    EXPECT_NEAR(box.width(), TrackRowPainter::artSize, 2);
+    EXPECT_NEAR(box.height(), TrackRowPainter::artSize, 2);
+    EXPECT_NEAR(coverRedShare(picture, c.size.width() > c.size.height()),
+                croppedRedShare(c.size), 0.06);
     list->hide();
   }
 }
